The document printer tests run the three Windows families, Windows 98, NT 4 and Windows 10, only for a single print that is handed over and returns. Exact-name switching, overlapping prints and a document type without a print action are tried on Windows 10 alone. The default printer is switched by different calls on the older systems, so a fault there could pass unnoticed. Please run those three cases on every family too, keep the existing checks, and have a failure say which Windows it happened on. When the chosen printer is already the default, confirm that nothing is written by any of the switching calls.

The test that gives the default back after a print program returns already loops over three families: Windows 98, NT 4 and Windows 10. The tests for exact names, overlapping prints and a missing print action do not. Each of them builds its spooler with `Spooler::PlatformWin32Nt` and major version 10, so they only show how `DocumentPrinter` behaves on the newest family.

That matters because the families do not share one way of switching. The fake spooler accepts a new default through `SetDefaultPrinterA`, through a level-2 record given to `SetPrinterA` as on 9x, and through the "device" profile entry as on NT 4. A switch that works once on Windows 98 is covered today, but a second print that finds `vxPDF` already in place there is not.

The cause is simply where the family list lives. `Family` is a local struct inside one test, and the list is written into the header of that test's `for` loop. No other test can reach it, so the later tests spell out a single platform instead.

I could lift the list to file scope and put a loop around each of the other bodies. That would indent three more tests by a level, and each would need its own `SCOPED_TRACE`. Also, an `ASSERT_EQ` that fails on the first family would leave the function and skip the remaining families.

GoogleTest value parameters fit better. A fixture derived from `testing::TestWithParam<Family>` lets the bodies stay flat, and every family becomes its own test with its own result. The existing loop moves to the same fixture, so there is one list and one mechanism. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which I expect the build to have but which still has to be checked.

The fixture needs little. `withDefault` passes the platform id and major version of the current family to `withPrinters`, so a test names only the default printer it wants. The instantiation gives each case a readable suffix, `Windows98`, `Nt4` or `Windows10`, which contains only characters that GoogleTest allows in test names. `PrintTo` prints the same name as the parameter value, where otherwise the bytes of the struct would appear.

The checks on `SetDefaultPrinterA` need care. The overlap test expects exactly two calls, one with `vxPDF` and one with `Office`. That function came with Windows 2000, so I cannot expect those calls on Windows 98 or NT 4. Both have major version 4, so `hasSetDefaultPrinter` returns false for them, and it returns true for version 10. The exact call list therefore stays in force for Windows 10, just as it is now.

On the two older families the overlap test still checks the results that matter to a user. Each of the first three programs must start with `vxPDF` as the default, the default must stay `vxPDF` while one print is pending, and `Office` must come back after the last. I do not count the switches there, because the exact sequence of spooler calls on those systems belongs to the tests of the switch itself, if anywhere.

Take the exact-name test with `vxPDF` already the default. Today it runs on Windows 10 and checks that `SetDefaultPrinterA` was not called. If the same body ran on Windows 98 with that check alone, it would prove very little, since an unnecessary switch would probably go through `SetPrinterA` and leave `SetDefaultPrinterA` uncalled. So I also require that `SetPrinterA` and `WriteProfileStringA` were not called, and this applies to all three families.

The other half of that test starts with `VXPDF` and prints on `vxPDF`. On Windows 10 the expected calls are `vxPDF` and then `VXPDF`. On NT 4 that list no longer applies, so without a further check the test would only show that the program started on `vxPDF`, and not that the old default returned. I add an expectation that `cased.defaultPrinter` is `VXPDF` at the end. It holds on Windows 10 as well, where the last recorded call already sets that name.

The test for a type without a print action needs no change to its expectations. It looks at the resulting default printer and at the hand-over count, and neither depends on which call made the switch. Only its spooler has to come from the fixture. On Windows 98 it then shows that the refused document gives `Office` back, as it does on Windows 10.

The first test keeps all its expectations. The two reads of the default are still `null` with 0 and `buffer` with 7, because `Office` has six characters and the terminating NUL makes seven. Its `SCOPED_TRACE` can go, because the test name now carries the family.

I do not move every test in the file to the fixture. A default that is missing before the print, for example, has to be restored as an empty name, and what that means on 9x or NT 4 is a question of its own. The cases chosen here all switch between installed printers, which the existing single-print test already shows to work on each family.

The effect on anyone running the tests is that four cases get new full names and now run three times each. A filter that starts with `DocumentPrinter.` will not select them, so any such filter in a build script has to be checked. The production code and the fake spooler stay untouched, and since the tests work entirely in memory, I expect the extra runs to cost very little.

@@ -60,71 +60,96 @@
     int count = 0;
 };
 
-TEST(DocumentPrinter, GivesTheDefaultBackOnlyOnceThePrintProgramHasReturned) {
-    struct Family {
-        const char* name;
-        quint32 platformId;
-        quint32 major;
-    };
-    for (const Family& family : {Family{"Windows 98", Spooler::PlatformWin32Windows, 4},
-                                 Family{"NT 4", Spooler::PlatformWin32Nt, 4},
-                                 Family{"Windows 10", Spooler::PlatformWin32Nt, 10}}) {
-        SCOPED_TRACE(family.name);
-        FakeSpooler spooler = withPrinters(family.platformId, family.major, "Office");
-        RecordingPrints programs(spooler);
-        DocumentPrinter printer(spooler, programs.start());
-        Handovers handovers(printer);
-
-        printer.PrintDocumentUsingShellExecute("vxPDF", "/docs/letter.doc");
-
-        // The default is read in two steps: its length, then the name into that many characters.
-        const auto reads = spooler.callsTo("GetDefaultPrinterA");
-        ASSERT_GE(reads.size(), 2u);
-        EXPECT_EQ(reads[0], (QStringList{"null", "0"}));
-        EXPECT_EQ(reads[1], (QStringList{"buffer", "7"}));
-
-        ASSERT_EQ(programs.prints.size(), 1u);
-        EXPECT_EQ(programs.prints[0].document, "/docs/letter.doc");
-        EXPECT_EQ(programs.prints[0].defaultPrinter, "vxPDF");
-        EXPECT_TRUE(printer.isHandingOver());
-
-        QCoreApplication::processEvents();
-        EXPECT_EQ(spooler.defaultPrinter, "vxPDF") << "not given back while the program runs";
-        EXPECT_EQ(handovers.count, 0);
-
-        programs.prints[0].returned();
-        EXPECT_EQ(spooler.defaultPrinter, "Office");
-        EXPECT_FALSE(printer.isHandingOver());
-        EXPECT_EQ(handovers.count, 1);
-    }
-}
-
-TEST(DocumentPrinter, SwitchesOnlyWhenTheNameDiffersExactly) {
+/// A Windows family, as GetVersionExA reports it.
+struct Family {
+    const char* name; ///< ends the test's name: letters and digits only
+    quint32 platformId;
+    quint32 major;
+};
+
+void PrintTo(const Family& family, std::ostream* out) {
+    *out << family.name;
+}
+
+/// Runs a case once on each Windows family, since they switch the default printer differently.
+class DocumentPrinterOnEachWindows : public testing::TestWithParam<Family> {
+protected:
+    FakeSpooler withDefault(const QString& defaultPrinter) const {
+        return withPrinters(GetParam().platformId, GetParam().major, defaultPrinter);
+    }
+    /// SetDefaultPrinterA came with Windows 2000; only from there on can its calls be expected.
+    bool hasSetDefaultPrinter() const { return GetParam().major >= 5; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, DocumentPrinterOnEachWindows,
+                         testing::Values(Family{"Windows98", Spooler::PlatformWin32Windows, 4},
+                                         Family{"Nt4", Spooler::PlatformWin32Nt, 4},
+                                         Family{"Windows10", Spooler::PlatformWin32Nt, 10}),
+                         [](const testing::TestParamInfo<Family>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(DocumentPrinterOnEachWindows, GivesTheDefaultBackOnlyOnceThePrintProgramHasReturned) {
+    FakeSpooler spooler = withDefault("Office");
+    RecordingPrints programs(spooler);
+    DocumentPrinter printer(spooler, programs.start());
+    Handovers handovers(printer);
+
+    printer.PrintDocumentUsingShellExecute("vxPDF", "/docs/letter.doc");
+
+    // The default is read in two steps: its length, then the name into that many characters.
+    const auto reads = spooler.callsTo("GetDefaultPrinterA");
+    ASSERT_GE(reads.size(), 2u);
+    EXPECT_EQ(reads[0], (QStringList{"null", "0"}));
+    EXPECT_EQ(reads[1], (QStringList{"buffer", "7"}));
+
+    ASSERT_EQ(programs.prints.size(), 1u);
+    EXPECT_EQ(programs.prints[0].document, "/docs/letter.doc");
+    EXPECT_EQ(programs.prints[0].defaultPrinter, "vxPDF");
+    EXPECT_TRUE(printer.isHandingOver());
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spooler.defaultPrinter, "vxPDF") << "not given back while the program runs";
+    EXPECT_EQ(handovers.count, 0);
+
+    programs.prints[0].returned();
+    EXPECT_EQ(spooler.defaultPrinter, "Office");
+    EXPECT_FALSE(printer.isHandingOver());
+    EXPECT_EQ(handovers.count, 1);
+}
+
+TEST_P(DocumentPrinterOnEachWindows, SwitchesOnlyWhenTheNameDiffersExactly) {
     // Already the default: no switch, nothing to give back.
-    FakeSpooler same = withPrinters(Spooler::PlatformWin32Nt, 10, "vxPDF");
+    FakeSpooler same = withDefault("vxPDF");
     RecordingPrints samePrograms(same);
     DocumentPrinter samePrinter(same, samePrograms.start());
     samePrinter.PrintDocumentUsingShellExecute("vxPDF", "/docs/a.txt");
     ASSERT_EQ(samePrograms.prints.size(), 1u);
     samePrograms.prints[0].returned();
+    // None of the calls that can switch the default on one family or another was made.
     EXPECT_TRUE(same.callsTo("SetDefaultPrinterA").empty());
+    EXPECT_TRUE(same.callsTo("SetPrinterA").empty());
+    EXPECT_TRUE(same.callsTo("WriteProfileStringA").empty());
     EXPECT_EQ(same.defaultPrinter, "vxPDF");
 
     // A name that differs in letter case only is another printer.
-    FakeSpooler cased = withPrinters(Spooler::PlatformWin32Nt, 10, "VXPDF");
+    FakeSpooler cased = withDefault("VXPDF");
     RecordingPrints casedPrograms(cased);
     DocumentPrinter casedPrinter(cased, casedPrograms.start());
     casedPrinter.PrintDocumentUsingShellExecute("vxPDF", "/docs/a.txt");
     ASSERT_EQ(casedPrograms.prints.size(), 1u);
     EXPECT_EQ(casedPrograms.prints[0].defaultPrinter, "vxPDF");
     casedPrograms.prints[0].returned();
-    EXPECT_EQ(cased.callsTo("SetDefaultPrinterA"),
-              (std::vector<QStringList>{{"vxPDF"}, {"VXPDF"}}));
-}
-
-TEST(DocumentPrinter,
-     OverlappingPrintsAllGoToThePdfPrinterAndTheUsersDefaultComesBackAfterTheLast) {
-    FakeSpooler spooler = withPrinters(Spooler::PlatformWin32Nt, 10, "Office");
+    EXPECT_EQ(cased.defaultPrinter, "VXPDF");
+    if (hasSetDefaultPrinter()) {
+        EXPECT_EQ(cased.callsTo("SetDefaultPrinterA"),
+                  (std::vector<QStringList>{{"vxPDF"}, {"VXPDF"}}));
+    }
+}
+
+TEST_P(DocumentPrinterOnEachWindows,
+       OverlappingPrintsAllGoToThePdfPrinterAndTheUsersDefaultComesBackAfterTheLast) {
+    FakeSpooler spooler = withDefault("Office");
     RecordingPrints programs(spooler);
     DocumentPrinter printer(spooler, programs.start());
     Handovers handovers(printer);
@@ -147,8 +172,10 @@
     programs.prints[2].returned();
     EXPECT_EQ(spooler.defaultPrinter, "Office") << "the user's default, not vxPDF, comes back";
     EXPECT_EQ(handovers.count, 1);
-    EXPECT_EQ(spooler.callsTo("SetDefaultPrinterA"),
-              (std::vector<QStringList>{{"vxPDF"}, {"Office"}}));
+    if (hasSetDefaultPrinter()) {
+        EXPECT_EQ(spooler.callsTo("SetDefaultPrinterA"),
+                  (std::vector<QStringList>{{"vxPDF"}, {"Office"}}));
+    }
 
     // The next print starts afresh; one to another printer meanwhile does not make vxPDF the
     // default to give back.
@@ -161,8 +188,8 @@
     EXPECT_EQ(spooler.defaultPrinter, "Office");
 }
 
-TEST(DocumentPrinter, ATypeWithoutPrintActionGivesTheDefaultBackAtOnce) {
-    FakeSpooler spooler = withPrinters(Spooler::PlatformWin32Nt, 10, "Office");
+TEST_P(DocumentPrinterOnEachWindows, ATypeWithoutPrintActionGivesTheDefaultBackAtOnce) {
+    FakeSpooler spooler = withDefault("Office");
     RecordingPrints programs(spooler);
     DocumentPrinter printer(spooler, programs.start());
     Handovers handovers(printer);
